The settings for the soak run are read too loosely. PLINKWELL_SOAK_SEEDS stops at the first token that is not a number, and PLINKWELL_SOAK_FRAMES turns 10k into 10, so a mistyped long soak quietly becomes a short one and still passes. Bad seed or frame text, including zero frames, should fail the soak and name the offending text. Seeds should also be accepted as ranges such as 1-50, with backwards or absurdly long ranges refused. After failures, print the settings that rerun just the failing seeds. Cover the accepted and refused forms with tests.

The soak is configured only through two environment variables, and both are read in a way that hides mistakes. The seed reader replaces commas with spaces and then extracts uint32_t values until extraction fails. The frame reader hands the text to strtoul and keeps whatever comes back. Neither has a way to say that the text was wrong.

For seeds, the comment above the present reader already admits the effect: "1,x,3" gives only seed 1. The loop then runs one seed, the total line says one seed, and the test passes. Someone who meant to run three seeds learns about it only by reading the output closely.

For frames the effect is worse, because a long soak is exactly where people write large numbers. With PLINKWELL_SOAK_FRAMES set to 10k, strtoul stops at the k and the soak runs 10 frames per seed. With 2,500 it stops at the comma and runs 2 frames. With a word such as many it returns 0, and the check that r.frames equals frames then compares against 0, so the run probably passes having checked nothing.

The existing guard, ASSERT_FALSE(seeds.empty()), shows that the test already intends not to pass vacuously. It covers only the case where no seed at all is read. I keep that assertion as it is and extend the same intent to text that is partly readable and to the frame count.

A second gap is that a long soak over many seeds has to spell each of them out. A range is the natural way to write it, but today "1-50" does not mean fifty seeds. Extraction reads 1 and then meets -50, which an unsigned extraction most likely wraps to 4294967246. So a form that people will try gives two seeds, one of them surprising, and no complaint.

I separate reading the environment from interpreting the text. A small Setting function returns the variable or its default, and ParseSeeds and ParseFrames work on plain strings. That lets tests exercise the rules without changing the process environment. The defaults stay "1 2" and 2500, so an ordinary test run does what it does today.

Both parsers return plat::Result, which this file already uses for input scripts, so a refusal carries a one-line message that the soak prints next to the variable's name. I could record a failure inside the reader and return an empty value, as Parse does for scripts. Then the refusal cases could not be tested without failing the tests themselves, so a returned result fits better here.

For the numbers I use std::from_chars and require it to consume the whole word. It accepts no sign for an unsigned type and skips no whitespace, which are the properties that strtoul and stream extraction lack, and it reports values past 32 bits. Splitting into words stays with std::istringstream, so spaces, tabs, line breaks and repeated commas keep separating seeds as they do now. The frame count goes through the same splitting and must be exactly one word, so padding around the number is still harmless.

A seed word is either a number or two numbers joined by a dash. I split at the first dash and let the number check deal with the rest. "-5" has an empty first half, "5-" has an empty second half, and "1-2-3" has "2-3" as its second half, so all three are refused without special cases. "1 - 3" is refused as well, because the dash becomes a word of its own.

Two kinds of range need their own answer. One whose end is below its start, such as "9-8", is a slip and is refused rather than treated as empty. One that is enormous, such as "0-4294967295", would try to fill a vector with more than four billion seeds, so I limit a single range to 10000 seeds. The limit applies to each range and not to the whole list, so no list of single seeds that is read today meets a new bound. The loop that expands a range counts an offset from the first seed instead of counting up to the last one, so a range ending at 4294967295 terminates.

Take "1,x,3" as an example. The present lines yield the vector holding 1, and the soak runs that one seed. Under the new lines ParseSeeds fails with "'x' is neither a seed nor a range of seeds", and ASSERT_TRUE stops the soak before any game starts. Take "20 1-3,12" as a second example. The new lines yield 20, 1, 2, 3 and 12, in the order written. Repeated seeds stay repeated, since dropping them would change what a list means today.

With ranges, one run can cover many seeds, and the failures end up scattered through long output. The loop therefore remembers each seed that misses one of its three expectations, and after the total the test prints both variables with those seeds and the same frame count. If seeds 3 and 17 fail at 2500 frames, the line reads PLINKWELL_SOAK_SEEDS=3,17 PLINKWELL_SOAK_FRAMES=2500. The expectations themselves do not change, so what counts as a failure is the same as before.

Some inputs that used to be tolerated now fail, and that is intended: a leading plus sign, a negative number that wrapped, and trailing letters after a frame count. The header comment says that scripts/soak.sh sets these variables. Plain numbers separated by spaces or commas read as before, so the script is probably unaffected, but what it passes when it is given no arguments should still be checked, because an empty frame count is now an error instead of 0.

The tests should pin down both directions. The accepted forms include mixed separators, a repeated seed, a range of one, a range at the top of the 32-bit values and a text with separators only, which gives no seeds and leaves the existing assertion to stop the run. The refused forms include each malformed dash case, a range one seed past the limit and the first number past 32 bits. For frames I want 10k, "2,500", 0 and the empty text refused. One check on the message makes sure that the offending word is named, and one check fixes the exact form of the rerun settings so that they can be pasted in front of a command.

@@ -1,15 +1,18 @@
 // Soak: long generated games with the record checked after every frame, the script generator, and
-// the checker itself on records broken one rule at a time. PLINKWELL_SOAK_SEEDS (seeds separated by
-// spaces or commas) and PLINKWELL_SOAK_FRAMES (frames per seed) make the run as long as wanted;
-// scripts/soak.sh sets them.
+// the checker itself on records broken one rule at a time. PLINKWELL_SOAK_SEEDS (seeds and ranges of
+// seeds such as 1-50, separated by spaces or commas) and PLINKWELL_SOAK_FRAMES (frames per seed) make
+// the run as long as wanted; scripts/soak.sh sets them. Text that cannot be read fails the soak
+// instead of shortening it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/reliability/Soak.h"
@@ -22,24 +25,69 @@
 
 using namespace reliability;
 
-// Reads seeds separated by spaces or commas, defaulting to 1 and 2. Parsing stops at the first
-// token that is not a number, so "1,x,3" gives only seed 1.
-std::vector<uint32_t> SeedsFromEnvironment() {
-    const char* text = std::getenv("PLINKWELL_SOAK_SEEDS");
-    std::string list = text ? text : "1 2";
-    for (char& c : list) {
+// The most seeds one range may stand for; a longer one is taken for a slip of the keyboard.
+constexpr uint32_t kLongestSeedRange = 10000;
+
+std::string Setting(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return text ? text : fallback;
+}
+
+// The words of a setting, separated by white space or commas.
+std::vector<std::string> Words(std::string text) {
+    for (char& c : text) {
         if (c == ',') c = ' ';
     }
-    std::istringstream in(list);
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// True when the whole word is a decimal number of 32 bits without a sign.
+bool ReadNumber(const std::string& word, uint32_t* number) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, *number);
+    return error == std::errc{} && stop == end;
+}
+
+// Seeds and ranges of seeds ("8-11", both ends included) in the order written, repeats kept. A text
+// without words gives no seeds; the first word that cannot be read fails the whole list.
+plat::Result<std::vector<uint32_t>> ParseSeeds(const std::string& text) {
     std::vector<uint32_t> seeds;
-    for (uint32_t seed; in >> seed;) seeds.push_back(seed);
+    for (const std::string& word : Words(text)) {
+        const size_t dash = word.find('-');
+        uint32_t first = 0, last = 0;
+        if (!ReadNumber(word.substr(0, dash), &first) ||
+            !ReadNumber(dash == std::string::npos ? word : word.substr(dash + 1), &last)) {
+            return plat::Fail("'" + word + "' is neither a seed nor a range of seeds");
+        }
+        if (last < first) return plat::Fail("the range '" + word + "' runs backwards");
+        if (last - first >= kLongestSeedRange) {
+            return plat::Fail("the range '" + word + "' has more than " +
+                              std::to_string(kLongestSeedRange) + " seeds");
+        }
+        // Counted from first, so that a range ending at the largest seed ends there.
+        for (uint32_t k = 0; k <= last - first; ++k) seeds.push_back(first + k);
+    }
     return seeds;
 }
 
-uint32_t FramesFromEnvironment() {
-    const char* text = std::getenv("PLINKWELL_SOAK_FRAMES");
-    // Defaults to 2500 frames; text that is not a number yields 0 from strtoul.
-    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 2500;
+// One number, at least 1: a soak of no frames would check nothing.
+plat::Result<uint32_t> ParseFrames(const std::string& text) {
+    const std::vector<std::string> words = Words(text);
+    uint32_t frames = 0;
+    if (words.size() != 1 || !ReadNumber(words[0], &frames) || frames == 0) {
+        return plat::Fail("'" + text + "' is not a number of frames from 1 up");
+    }
+    return frames;
+}
+
+// The settings that soak just these seeds again, ready to put in front of the command.
+std::string RerunSettings(const std::vector<uint32_t>& seeds, uint32_t frames) {
+    std::string list;
+    for (uint32_t seed : seeds) list += (list.empty() ? "" : ",") + std::to_string(seed);
+    return "PLINKWELL_SOAK_SEEDS=" + list + " PLINKWELL_SOAK_FRAMES=" + std::to_string(frames);
 }
 
 // A script that fails to parse records a failure and returns no events, so the calling test goes
@@ -53,10 +101,15 @@
 }  // namespace
 
 TEST(Soak, EveryFrameOfLongGeneratedGamesKeepsTheRecordWhole) {
-    const uint32_t frames = FramesFromEnvironment();
-    const std::vector<uint32_t> seeds = SeedsFromEnvironment();
+    const plat::Result<uint32_t> framesRead = ParseFrames(Setting("PLINKWELL_SOAK_FRAMES", "2500"));
+    ASSERT_TRUE(framesRead.Ok()) << "PLINKWELL_SOAK_FRAMES: " << framesRead.Error();
+    const plat::Result<std::vector<uint32_t>> seedsRead = ParseSeeds(Setting("PLINKWELL_SOAK_SEEDS", "1 2"));
+    ASSERT_TRUE(seedsRead.Ok()) << "PLINKWELL_SOAK_SEEDS: " << seedsRead.Error();
+    const uint32_t frames = *framesRead;
+    const std::vector<uint32_t>& seeds = *seedsRead;
     // With no seeds the loop would check nothing and the test would pass, so it stops here.
     ASSERT_FALSE(seeds.empty());
+    std::vector<uint32_t> failed;
     uint64_t total = 0;
     for (uint32_t seed : seeds) {
         std::cout << "soak seed " << seed << ": " << frames << " frames" << std::endl;
@@ -72,8 +125,10 @@
         EXPECT_EQ(r.exitCode, 0) << "seed " << seed;
         EXPECT_EQ(r.failedFrame, 0u) << "seed " << seed << ", frame " << r.failedFrame << ": " << r.failure;
         EXPECT_EQ(r.frames, frames) << "seed " << seed;
+        if (r.exitCode != 0 || r.failedFrame != 0 || r.frames != frames) failed.push_back(seed);
     }
     std::cout << "soak total: " << total << " frames, " << seeds.size() << " seeds" << std::endl;
+    if (!failed.empty()) std::cout << "soak rerun: " << RerunSettings(failed, frames) << std::endl;
 }
 
 TEST(SoakScript, PressesEveryKeyButEscapeAndDrivesMouseAndButton) {
@@ -126,6 +181,59 @@
             downSince[e.code] = 0;
         }
     }
+}
+
+TEST(SoakSettings, SeedsAreReadSinglyAndInRanges) {
+    const struct {
+        const char* text;
+        std::vector<uint32_t> seeds;
+    } cases[] = {
+        {"1 2", {1, 2}},
+        {"7,3,,5", {7, 3, 5}},
+        {" 4\n4\t9 ", {4, 4, 9}},  // a repeated seed is kept
+        {"8-11", {8, 9, 10, 11}},
+        {"20 1-3,12", {20, 1, 2, 3, 12}},
+        {"6-6", {6}},
+        {"4294967294-4294967295", {4294967294u, 4294967295u}},
+        {" , ", {}},  // the soak itself stops on an empty list
+    };
+    for (const auto& c : cases) {
+        const plat::Result<std::vector<uint32_t>> seeds = ParseSeeds(c.text);
+        ASSERT_TRUE(seeds.Ok()) << seeds.Error();
+        EXPECT_EQ(*seeds, c.seeds) << "'" << c.text << "'";
+    }
+    const plat::Result<std::vector<uint32_t>> longest = ParseSeeds("1-10000");
+    ASSERT_TRUE(longest.Ok()) << longest.Error();
+    EXPECT_EQ(longest->size(), 10000u);
+}
+
+TEST(SoakSettings, ASeedListWithOneBadWordIsRefusedWhole) {
+    for (const char* text : {"x", "1,x,3", "1 2 3x", "+5", "-5", "5-", "-", "1-2-3", "1 - 3", "9-8", "0x10",
+                             "4294967296", "1-10001", "0-4294967295"}) {
+        EXPECT_FALSE(ParseSeeds(text).Ok()) << "'" << text << "'";
+    }
+    const plat::Result<std::vector<uint32_t>> seeds = ParseSeeds("1,x,3");
+    ASSERT_FALSE(seeds.Ok());
+    EXPECT_NE(seeds.Error().find("'x'"), std::string::npos) << "got: " << seeds.Error();
+}
+
+TEST(SoakSettings, TheFrameCountIsOneWholeNumberFromOneUp) {
+    const struct {
+        const char* text;
+        uint32_t frames;
+    } cases[] = {{"1", 1}, {"2500", 2500}, {" 30000 ", 30000}, {"4294967295", 4294967295u}};
+    for (const auto& c : cases) {
+        const plat::Result<uint32_t> frames = ParseFrames(c.text);
+        ASSERT_TRUE(frames.Ok()) << frames.Error();
+        EXPECT_EQ(*frames, c.frames);
+    }
+    for (const char* text : {"", "0", "many", "10k", "2,500", "2500 3000", "-1", "4294967296"}) {
+        EXPECT_FALSE(ParseFrames(text).Ok()) << "'" << text << "'";
+    }
+}
+
+TEST(SoakSettings, TheRerunLineNamesTheSeedsAndFrames) {
+    EXPECT_EQ(RerunSettings({3, 17}, 2500), "PLINKWELL_SOAK_SEEDS=3,17 PLINKWELL_SOAK_FRAMES=2500");
 }
 
 // The checker on a sound record, then on copies of it broken one rule at a time.
